A script whose first line gives its interpreter an option, such as `#!/bin/sh -e`, is not found while it runs. The system starts it as the interpreter, then the option, then the script, and today the search only considers the interpreter and the argument directly after it. The caller is then told that the program is not running, although it is.

A script started through such a line should be found like one whose first line has no option. A process that merely has the script's path after some unrelated option, such as a pager showing it, must not start to count as the running program.

`FindProgramProcess` reduces the target path to a device and inode, and `RunsProgram` then compares each candidate's `exe` link and the arguments from `LeadingArguments` with it. For a script, `exe` is the interpreter, so only the arguments can identify it. `LeadingArguments` stops once it holds two strings, which assumes that the script always stands directly behind the interpreter.

That assumption fails as soon as the `#!` line carries an option. On Linux, the kernel puts whatever follows the interpreter's name in front of the script's path, as one argument. For `/opt/run` beginning with `#!/bin/sh -e`, the command line is `/bin/sh`, `-e`, `/opt/run`. The present loop yields `/bin/sh` and `-e`. The first names the shell, and the second is looked up as a file called `-e` in the process's working folder. Neither is the target, so `RunsProgram` returns false and the search reports 0 for a script that is running. The callers compare the result with 0 to decide whether a program runs, so they get the wrong answer.

The obvious cure is to read one argument more and compare all three, but that is too generous. `less -N /opt/run` would then count as running the script, while today it does not. Skipping whatever starts with a dash has the same fault. The script itself says which option its interpreter receives, so I prefer to read that from its first line and accept the third argument only when the second is exactly that option.

`InterpreterArgument` does this reading. It takes up to 256 bytes from the start of the file, cuts them at the first newline and requires `#!` at the front. It then steps over the interpreter's name and returns the rest without surrounding spaces and tabs. The rest must stay in one piece, because the kernel does not split it: `#!/bin/sh -e -u` hands over the single argument `-e -u`, and that is the string to compare. For `#!/bin/sh`, for a binary, or for a file that cannot be opened, the result is empty. The value belongs to the target and not to a candidate, so `FindProgramProcess` reads it once before the walk and passes it down.

In `RunsProgram`, the third argument is dropped unless the option is non-empty and equals the second argument. With the option `-e` and the command line `/bin/sh`, `-e`, `/opt/run`, all three stay, the third names the target and the process is found. With the same option and `less`, `-N`, `/opt/run`, the second argument differs, so the third is dropped and the answer remains false. When the option is empty, exactly the two arguments considered today are compared, so a plain script or a binary gets the same result as before.

A relative script path needs no extra care, since the kept third argument goes through the same loop and is resolved against the process's `cwd` when it does not start with a slash. One form stays outside this: a line that uses `env -S` to split its own text leaves a command line whose second argument no longer equals the text in the script. Such a process is judged as it is today, and I would rather leave that than loosen the comparison.

The comments on `LeadingArguments` have to follow, because both describe two arguments. The header describes the script as the file named by the interpreter's first argument. That wording becomes a little narrow, but its promise, a process whose interpreter runs the file as a script, is better kept than before.

A test should start a script beginning with `#!/bin/sh -e` that waits for a while, and expect `FindProgramProcess` to return its process id, and 0 once it has ended. A second case should give a line with two options, to pin down that they are compared as one string. A third should run another program with a different option followed by the script's path, and expect 0.

@@ -40,7 +40,35 @@
     return IdOf(path, id) && id.device == target.device && id.inode == target.inode;
 }
 
-// The program and its first argument: a script's interpreter is started with the script there.
+// The argument that a script's "#!" line gives its interpreter: "-e" for "#!/bin/sh -e". The
+// kernel passes the rest of the line in one piece, so "#!/bin/sh -e -u" gives "-e -u". Empty when
+// the file is no script, cannot be read, or names its interpreter alone.
+std::string InterpreterArgument(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got < 2 || buffer[0] != '#' || buffer[1] != '!') {
+        return {};
+    }
+    std::string line(buffer, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    // Each search that finds nothing gives npos, from which the next one finds nothing either.
+    const char* const blanks = " \t";
+    const std::size_t name = line.find_first_not_of(blanks, 2);
+    const std::size_t gap = line.find_first_of(blanks, name);
+    const std::size_t start = line.find_first_not_of(blanks, gap);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+}
+
+// The program and its first two arguments: a script's interpreter is started with the script
+// there, behind the option from the script's "#!" line if it has one.
 std::vector<std::string> LeadingArguments(const std::string& procDir) {
     // Plain reads: a process that ends while it is read fails the read (ESRCH), which a
     // stream buffer would throw out of the caller.
@@ -55,9 +83,9 @@
         ::close(fd);
     }
     std::vector<std::string> args;
-    // Each argument ends with a NUL: "/bin/sh\0/opt/run\0-x\0" gives "/bin/sh" and "/opt/run". A
-    // last piece without a NUL runs to the end of the line.
-    for (std::size_t at = 0; at < line.size() && args.size() < 2;) {
+    // Each argument ends with a NUL: "/bin/sh\0-e\0/opt/run\0-x\0" gives "/bin/sh", "-e" and
+    // "/opt/run". A last piece without a NUL runs to the end of the line.
+    for (std::size_t at = 0; at < line.size() && args.size() < 3;) {
         const std::size_t end = line.find('\0', at);
         args.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? line.size() : end + 1;
@@ -65,11 +93,17 @@
     return args;
 }
 
-bool RunsProgram(const std::string& procDir, const FileId& target) {
+// option is what the target's own "#!" line gives its interpreter, empty for none.
+bool RunsProgram(const std::string& procDir, const FileId& target, const std::string& option) {
     if (Names(procDir + "/exe", target)) {
         return true;
     }
-    for (const std::string& arg : LeadingArguments(procDir)) {
+    std::vector<std::string> args = LeadingArguments(procDir);
+    // Behind any other option the file is only an operand, as in "less -N /opt/run".
+    if (args.size() > 2 && (option.empty() || args[1] != option)) {
+        args.resize(2);
+    }
+    for (const std::string& arg : args) {
         if (arg.empty()) {
             continue;
         }
@@ -92,6 +126,7 @@
     if (!proc) {
         return 0;
     }
+    const std::string option = InterpreterArgument(path);
     const uid_t user = ::getuid();
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -107,7 +142,7 @@
         if (::stat(dir.c_str(), &owner) != 0 || owner.st_uid != user) {
             continue;
         }
-        if (RunsProgram(dir, target)) {
+        if (RunsProgram(dir, target, option)) {
             return static_cast<pid_t>(pid);
         }
     }
